StartOcr currently builds a request for every page that has pictures, Base64-encoding each page's first picture, before it checks whether the file can be recognised at all. For a file it then refuses, that work is thrown away. BuildRequests also has to handle pages that can never be sent. We want the file accepted or refused from its scanned pages alone, with requests built only for a file that passes. Both refusal messages and the order in which they apply must stay as they are. Refused files should stop using up request ids, so later ids may be lower than today.

StartOcr has two refusals after a successful scan: one for a file without any picture and one for a file with a page that is not fit. Neither decision needs a request. Even so, the present code calls BuildRequests first, reads "no pictures" from an empty made list, and only then loops over the pages with IsFit. The existing comment admits this order and stresses that nothing is posted unless every page passes. That is true, but the building itself is not free.

For each page with pictures, BuildRequests converts the first picture's bytes with toBase64, turns them into a QString and takes a number from requestCounter. Scanned pages are usually large pictures, so a long file with one unsuitable page probably costs a noticeable amount of memory and time before it is refused. The order also obscures the logic. The check for an empty made list is really a question about the pages, and the continue in BuildRequests exists partly to make that check work.

I therefore ask both questions of the page list directly. HasPictures is true when at least one page has a non-empty images list, and AllFit is true when IsFit holds for every page. Both are small functions in the anonymous namespace, built on std::any_of and std::all_of, so the header needs no new member. StartOcr then reads as two refusals followed by building and posting.

The order of the two checks matters. A file whose pages hold only text fails both of them, and today it gets the message about containing no pictures, because made is empty. If I asked AllFit first, that file would get the message about not meeting the requirements instead. HasPictures therefore comes first. A file with no pages at all behaves the same way: std::any_of over an empty range is false, so it gets the no-pictures message, just as the empty made list gives it today. AllFit would be true for that empty range, which is another reason not to rely on it alone.

Take a file of three pages where the first two hold one picture each and the third holds one picture and one text object. Today, if the counter stands at 0, BuildRequests encodes three pictures and assigns ids 1, 2 and 3, and then the third page fails IsFit and StartOcr returns false. With the checks first, HasPictures is true, AllFit is false, and the same message is returned with nothing encoded and the counter still at 0. For a file of two single-picture pages, both versions build two requests with ids 1 and 2 from the same starting point and post them in page order.

The id difference is the only effect visible from outside. The ids exist to pair a reply with its request, and they stay distinct because each still comes from requestCounter. A run that follows a refused file with pictures simply starts at a lower number than it would today. I see no reason for anyone to depend on the gaps.

Once only fit pages reach BuildRequests, its isEmpty test is dead. IsFit accepts a page only when it has exactly one picture and no other object, so images.first() is always valid there. I drop the continue and state that precondition in a comment. I also rename the local first to picture, since first suggests that more pictures could follow. I considered keeping the skip as a safeguard, but it would quietly leave a page out of the run if the check were ever loosened, which is harder to notice than a broken precondition. The description at the top of the file speaks of a request per page with pictures, so it has to name the refusal as well.

A test should pin down the message for a file with only text, the message for a file that mixes a fit page with an unfit one, and RequestCount being 0 after each refusal on a fresh client. A file of single-picture pages should still give one request per page. Checking that a refused file leaves the ids alone is possible by comparing the request ids in the results of two successful runs around it, but I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Sends the page pictures of an OFD file to the inference service and collects the raw replies.
- * StartOcr scans the file, builds one single-picture request per page with pictures, and posts
- * each as a JSON body. Each finished reply is matched to its request through the id property and
- * stored with its network error and text. The caller keeps the event loop running, polls
+ * StartOcr scans the file, refuses it unless every page holds exactly one picture and nothing
+ * else, then builds one single-picture request per page and posts each as a JSON body. Each
+ * finished reply is matched to its request through the id property and stored with its network
+ * error and text. The caller keeps the event loop running, polls
  * IsFinished and then calls CheckReplies; the JSON of the replies is not parsed here. The service
  * address comes from a per-process cache guarded by urlLock, filled from a file beside the
  * application or else from the built-in address.
@@ -28,6 +29,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const char *const PostDataIdProperty = "PostDataId";
@@ -49,6 +52,20 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// Whether any page has a picture; false for a file without pages.
+bool HasPictures(const OcrPageList &pages)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [](const QSharedPointer<OcrPageImages> &page) { return !page->images.isEmpty(); });
+}
+
+// Whether every page can be recognised; one unfit page rules out the whole file.
+bool AllFit(const OcrPageList &pages)
+{
+    return std::all_of(pages.cbegin(), pages.cend(),
+                       [](const QSharedPointer<OcrPageImages> &page) { return page->IsFit(); });
+}
+
 } // namespace
 
 TanzhiOcr::TanzhiOcr()
@@ -74,18 +91,17 @@
     }
     document = collector.GetFileManage();
     const OcrPageList pages = *collector.GetPages();
-    // Requests are built before the fit check, but nothing is posted unless every page passes.
+    // The pages alone decide, before any picture is encoded. A file without pictures is unfit as
+    // well, so its own message has to come first.
+    if (!HasPictures(pages)) {
+        error = tr("ofd文件中未包含图片！");
+        return false;
+    }
+    if (!AllFit(pages)) {
+        error = tr("ofd文件不符合要求，不能ocr！");
+        return false;
+    }
     const QList<QSharedPointer<TanzhiRequest>> made = BuildRequests(pages);
-    if (made.isEmpty()) {
-        error = tr("ofd文件中未包含图片！");
-        return false;
-    }
-    for (const QSharedPointer<OcrPageImages> &page : pages) {
-        if (!page->IsFit()) {
-            error = tr("ofd文件不符合要求，不能ocr！");
-            return false;
-        }
-    }
     // Each request is listed before it is posted, so its reply finds it through FindRequest.
     for (const QSharedPointer<TanzhiRequest> &request : made) {
         requests.append(request);
@@ -98,15 +114,14 @@
 {
     QList<QSharedPointer<TanzhiRequest>> made;
     for (const QSharedPointer<OcrPageImages> &page : pages) {
-        if (page->images.isEmpty())
-            continue;
-        const QSharedPointer<OcrPageImage> &first = page->images.first();
+        // StartOcr passes only fit pages, so this is the page's one picture.
+        const QSharedPointer<OcrPageImage> &picture = page->images.first();
         auto image = QSharedPointer<TanzhiImage>::create();
         image->pageIndex = page->pageIndex;
         // A first id from the page index; PostRequest replaces it with the media file name.
         image->imageId = QString::number(page->pageIndex);
-        image->imageContent = QString::fromLatin1(first->data.toBase64());
-        image->mediaFile = first->mediaFile;
+        image->imageContent = QString::fromLatin1(picture->data.toBase64());
+        image->mediaFile = picture->mediaFile;
         auto request = QSharedPointer<TanzhiRequest>::create();
         request->id = requestCounter.fetchAndAddOrdered(1) + 1;
         request->images.append(image);
